Creating a database can end in a commit although the result is unusable. A script that forgets a table or misspells a column goes unnoticed as long as no later statement names it, and a key left empty or repeated is accepted. A given hospital name vanishes when MZ_Register has no row. An empty or only partly read report template file, or one whose UPDATE matches no row, counts as stored. In each of these cases create should fail with a db::Error that says what is wrong, so nothing is kept. Column and key faults should be reported together. Complete databases must come out as before.

The steps in runAll trust the scripts completely. It runs the DDL script, the reference seed and perhaps the demo seed, then calls addClinic, hashPasswords and storeReportTemplates, and returns. A statement that the driver refuses becomes a db::Error, but a statement that should be in the script and is not there cannot fail. Nothing in runAll compares the result with db::schema, which describes the tables that the rest of the program expects.

The consequence appears late. If sqlite.sql has no CREATE TABLE for MZ_CZRZ and no seed statement mentions that table, runAll returns normally and the transaction commits. The clinic then opens a database without its audit trail table, and the first write to it probably fails in the application, far from the script that caused it. The tool that creates the database is the best place to notice this, because here the whole run can still be undone.

Two other steps have the same weakness on a smaller scale. In addClinic the hospital name is saved with UPDATE MZ_Register SET HisName=?, and an UPDATE that matches no row is a success in SQL. In storeReportTemplates the result of readAll goes straight into wrappedBase64, so an empty file gives an empty text, and a read that breaks off gives part of a template. The template UPDATE also succeeds when WHERE XH=? matches nothing.

My plan is to check the finished database at the end of runAll. db::schema::allTables already gives each table with all its columns, and primaryKeyOf gives the column that the database fills as the key. For each table I select all columns with WHERE 1=2, which returns no rows but still gives a QSqlRecord with the column names. QSqlRecord::contains ignores letter case, which matters because PostgreSQL folds unquoted names to lower case.

I considered QSqlDatabase::tables for finding missing tables, but it lists what the server has, and it may include tables that an unqualified name does not reach. A SELECT that names the table answers the question that matters to the program, namely whether its own statements can find the table. I also do not want to compare the text of the DDL files, since the three backends each have their own file and only the resulting tables count.

The check comes after the templates and not directly after the DDL. A script statement that fails over a missing column then still reports its own file and line, which is the more precise message, and no existing failure is replaced by a new one. At the end the check also covers whatever the seed scripts did to the tables, and the keys can be judged on seeded rows. The cost of the late position is small, because a failed run is rolled back in either case.

PostgreSQL sets a limit on how much can be gathered. Once a statement fails inside a transaction, that server refuses every further statement until the rollback. If I went on after a missing table, all later tables would look missing too. Therefore the first table that cannot be read throws at once, with the driver's text and the statement, and gaps collected from earlier tables are not listed in that case. Missing columns and bad keys are found by statements that succeed, so those can be collected over all tables.

For the key I compare COUNT(*) with COUNT(DISTINCT key) in one statement. The distinct count ignores NULL, so a single comparison finds both empty and repeated keys, and an empty table passes with 0 and 0. The statement runs only when the record contains the key column. Otherwise it would fail and hide the collected list, while the missing key column is in that list already.

The key matters to this code directly, because templates are stored by XH. Suppose MZ_SysFrxPath holds two rows named A and B that both have XH 1, and both files exist. Today the UPDATE for A fills both rows and the UPDATE for B overwrites both, so A ends up with the template of B and the run succeeds. With the check, the run ends with "MZ_SysFrxPath 的主键 XH：2 行中只有 1 个不同的值", and runInTransaction rolls everything back.

A misspelled column is the other example. Say sqlite.sql creates MZ_SysFrxPath with UpdateFlg where the schema has UpdateFlag, and no seed statement names either. Today create succeeds. Under the new lines the error text is "sqlite.sql 建立的数据库不完整，共 1 处：" followed by a line "MZ_SysFrxPath 缺少列 UpdateFlag，未知列 UpdateFlg". Naming the unknown column beside the missing one shows the typing mistake immediately. A table that has every expected column plus an extra one still passes, because an additional column does not stop statements that name their columns.

A badly outdated script could produce a very long message, and the user reads it as it stands. The message therefore gives the total number of gaps and lists the first 10, with a line of dots when there are more. The limit is a constant beside kQuotedStatementLength, which already serves the same purpose for quoted statements.

For the hospital name I ask count for the rows of MZ_Register before the UPDATE and throw when there are none. Inserting a row instead would mean inventing values for the other columns of that table, and the seed is the proper source for them. An empty hospital name still skips the whole block. For templates, a small helper opens and reads the file, keeps the present message for a file that cannot be opened, uses it also for a read error, and refuses an empty file. A row without a file is still skipped. After the UPDATE, numRowsAffected equal to 0 is an error; I compare with 0 and not with 1, because a driver may answer -1 when it does not know.

The private member functions are declared in the header, so the new work goes into free functions in the unnamed namespace that take the QSqlDatabase. One detail there needs care: the column query must be gone before the key query starts, since SQL Server connections normally allow one active result at a time. The function that returns the QSqlRecord owns its QSqlQuery, so the result is released when it returns. The callers in the tool's main code need no change, as they call create in the same way and already face db::Error from it.

Tests should start from a copy of the real scripts with one fault each: a table removed, a column renamed, and a key column that permits repeated values. Each should expect a db::Error that names the table, and should find no tables afterwards in a new SQLite database. Further cases are a hospital name with no row in MZ_Register and a template file of 0 bytes. A run with the untouched scripts, with and without the demo data, must still succeed. The PostgreSQL and SQL Server paths still have to be checked against real servers.

@@ -2,7 +2,9 @@
  * Fills a new database for the system: it runs the DDL script for the detected backend, then the
  * reference seed data and, if asked, the demo data. It then adds the given clinic's hospital name,
  * department and doctor, replaces plain passwords in MZ_User with salted digests, and stores
- * report template files in MZ_SysFrxPath. create runs all of these steps inside runInTransaction
+ * report template files in MZ_SysFrxPath. At the end it compares the finished tables with
+ * db::schema and fails when a table or column is missing or a key is empty or repeated, so that an
+ * incomplete database is never committed. create runs all of these steps inside runInTransaction
  * on the same connection. Each failed statement becomes a db::Error naming the step, the driver's
  * error text and the statement, cut to 300 characters. detectBackend maps the Qt driver to a
  * Backend, and existingTables finds which of the schema's tables a statement can reach.
@@ -14,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <utility>
 
 #include "SqlScript.h"
@@ -28,6 +31,9 @@
 
 // How much of a failing statement an error message quotes.
 constexpr qsizetype kQuotedStatementLength = 300;
+
+// How many gaps of an incomplete database an error message lists.
+constexpr qsizetype kListedGaps = 10;
 
 QString quoted(const QString& sql) {
     // A 450-character statement is quoted as its first 300 characters followed by " ...".
@@ -46,6 +52,99 @@
         out.append(encoded.mid(i, 76));
     }
     return QString::fromLatin1(out);
+}
+
+// The whole content of a report template file. An empty file is refused like an unreadable one:
+// its row would look filled and still have nothing to print.
+QByteArray readTemplate(QFile& file) {
+    const QString unreadable = QStringLiteral("无法读取报表模板：%1（%2）");
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::Error(unreadable.arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when the read breaks off; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw db::Error(unreadable.arg(file.fileName(), file.errorString()));
+    if (bytes.isEmpty()) throw db::Error(QStringLiteral("报表模板是空文件：%1").arg(file.fileName()));
+    return bytes;
+}
+
+// Runs one query of the final check on `table`. The first refused query ends the check: after an
+// error PostgreSQL refuses every further statement of the transaction, so all later tables would
+// look missing as well.
+void execCheck(QSqlQuery& query, const QString& sql, const QString& table) {
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throw db::Error(QStringLiteral("表 %1 不存在或无法读取：%2\n语句：%3")
+                            .arg(table, query.lastError().text().trimmed(), quoted(sql)));
+}
+
+// The columns `table` really has. The query ends with this function, which frees the connection
+// for the next one (SQL Server allows one active result at a time).
+QSqlRecord columnsOf(const QSqlDatabase& database, const QString& table) {
+    QSqlQuery query(database);
+    execCheck(query, QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(table), table);
+    return query.record();
+}
+
+// The gap of a table that lacks columns, or an empty text. Columns the schema does not know are
+// named only beside missing ones, where they usually show a misspelled name.
+QString columnGap(const QSqlRecord& actual, const db::schema::TableInfo& table) {
+    QStringList missing;
+    for (const QString& column : table.columns) {
+        // QSqlRecord ignores letter case, as PostgreSQL reports unquoted names in lower case.
+        if (!actual.contains(column)) missing.append(column);
+    }
+    if (missing.isEmpty()) return {};
+    QString gap = QStringLiteral("%1 缺少列 %2").arg(table.name, missing.join(QStringLiteral("、")));
+    QStringList unknown;
+    for (int i = 0; i < actual.count(); ++i) {
+        if (!table.columns.contains(actual.fieldName(i), Qt::CaseInsensitive))
+            unknown.append(actual.fieldName(i));
+    }
+    if (!unknown.isEmpty())
+        gap += QStringLiteral("，未知列 %1").arg(unknown.join(QStringLiteral("、")));
+    return gap;
+}
+
+// The gap of a table whose key is NULL or repeated in some row, or an empty text.
+// COUNT(DISTINCT ...) passes over NULL, so one comparison finds both faults.
+QString keyGap(const QSqlDatabase& database, const QString& table, const QString& key) {
+    QSqlQuery query(database);
+    const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT %1) FROM %2").arg(key, table);
+    execCheck(query, sql, table);
+    if (!query.next())
+        throw db::Error(QStringLiteral("无法检查表 %1 的主键\n语句：%2").arg(table, sql));
+    const qlonglong rows = query.value(0).toLongLong();
+    const qlonglong distinct = query.value(1).toLongLong();
+    if (rows == distinct) return {};
+    return QStringLiteral("%1 的主键 %2：%3 行中只有 %4 个不同的值")
+        .arg(table, key, QString::number(rows), QString::number(distinct));
+}
+
+// Everything the finished tables lack of what db::schema describes, one text for each gap.
+// Throws at the first table that cannot be read at all.
+QStringList schemaGaps(const QSqlDatabase& database) {
+    QStringList gaps;
+    for (const db::schema::TableInfo& table : db::schema::allTables()) {
+        const QSqlRecord actual = columnsOf(database, table.name);
+        const QString columns = columnGap(actual, table);
+        if (!columns.isEmpty()) gaps.append(columns);
+        // A missing key column is in the list already, and counting it would only fail.
+        const QString key = db::schema::primaryKeyOf(table.name);
+        if (!actual.contains(key)) continue;
+        const QString keys = keyGap(database, table.name, key);
+        if (!keys.isEmpty()) gaps.append(keys);
+    }
+    return gaps;
+}
+
+// The error for a database with `gaps`: their number, then the first kListedGaps, one per line.
+db::Error incompleteError(const QString& ddlFile, const QStringList& gaps) {
+    const QStringList listed = gaps.mid(0, kListedGaps);
+    QString text = QStringLiteral("%1 建立的数据库不完整，共 %2 处：\n%3")
+                       .arg(ddlFile, QString::number(gaps.size()), listed.join(QLatin1Char('\n')));
+    if (gaps.size() > listed.size()) text += QStringLiteral("\n……");
+    return db::Error(text);
 }
 
 }  // namespace
@@ -103,10 +202,14 @@
     runScript(QStringLiteral("seed-reference.sql"));
     if (demo) runScript(QStringLiteral("seed-demo.sql"));
     // The clinic is added before hashPasswords, so its doctor's typed password is hashed as well;
-    // templates come last, after the seeds have filled MZ_SysFrxPath.
+    // templates follow once the seeds have filled MZ_SysFrxPath.
     addClinic(clinic);
     hashPasswords();
     storeReportTemplates();
+    // The check comes last, so that a failing script statement is still reported by file and line
+    // and the keys are judged on the rows about to be committed. Throwing rolls everything back.
+    const QStringList gaps = schemaGaps(m_db);
+    if (!gaps.isEmpty()) throw incompleteError(ddlFileName(), gaps);
 }
 
 // The seed scripts and the clinic's doctor give passwords as typed; the database keeps only
@@ -132,9 +235,13 @@
 // The values go in bound, so a name holding an apostrophe is stored as typed.
 void DatabaseInitializer::addClinic(const Clinic& clinic) {
     // An empty hospital name leaves MZ_Register alone; otherwise every row of it gets the name.
-    if (!clinic.hospital.isEmpty())
+    if (!clinic.hospital.isEmpty()) {
+        // The seed has to bring the row: the UPDATE of an empty table succeeds and loses the name.
+        if (count(QStringLiteral("SELECT COUNT(*) FROM MZ_Register"), {}) == 0)
+            throw db::Error(QStringLiteral("无法保存医院名称：表 MZ_Register 中没有任何行"));
         execBound(QStringLiteral("UPDATE MZ_Register SET HisName=?"), {clinic.hospital},
                   QStringLiteral("医院名称"));
+    }
     // Without a doctor, neither a department nor a user is added.
     if (clinic.doctor.isEmpty()) return;
     // A department is added only if none has that name. Its DM is the row count plus one, padded
@@ -225,20 +332,24 @@
     for (const auto& [xh, name] : rows) {
         QFile file(QDir(m_schemaDir).filePath(QStringLiteral("reports/") + name + QStringLiteral(".rmf")));
         // A row whose name is empty or whose file is missing is skipped without error; a file that
-        // exists but cannot be opened stops the whole run.
+        // exists but is empty or cannot be read to its end stops the whole run.
         if (name.isEmpty() || !file.exists()) continue;
-        if (!file.open(QIODevice::ReadOnly))
-            throw db::Error(
-                QStringLiteral("无法读取报表模板：%1（%2）").arg(file.fileName(), file.errorString()));
+        const QByteArray bytes = readTemplate(file);
         QSqlQuery update(m_db);
         update.prepare(QStringLiteral("UPDATE MZ_SysFrxPath SET Frx=? WHERE XH=?"));
         // The whole file is stored as wrapped Base64 text, not as raw bytes.
-        update.addBindValue(wrappedBase64(file.readAll()));
+        update.addBindValue(wrappedBase64(bytes));
         update.addBindValue(xh);
         if (!update.exec()) {
             throw db::Error(
                 QStringLiteral("无法保存报表模板 %1：%2").arg(file.fileName(), update.lastError().text()));
         }
+        // An UPDATE that matches no row succeeds too, for example when XH is NULL. A driver that
+        // does not know the number answers -1, which is no failure.
+        if (update.numRowsAffected() == 0) {
+            throw db::Error(QStringLiteral("无法保存报表模板 %1：MZ_SysFrxPath 中没有 XH 为“%2”的行")
+                                .arg(file.fileName(), xh));
+        }
     }
 }
 
